The digging tests check several promises of the dig code in one variant only. The per-cell table runs only the real digs, so a preview that highlights the wrong cells for one of its rows goes unnoticed. A piece dug sideways is checked only with Redovu Rev facing right. Also wanted are the quarter-second life of a piece cut by TNT, its wait for a slower hand-dug piece, and cuts aimed at rock or open air. Please extend the tests to cover these cases, keep every present check, and leave the game code alone.

The digging code makes a handful of promises in CDigManager.h, and most of them come in two variants: preview or real dig, hand-dug or TNT piece, facing left or facing right. The tests I am touching mostly take one variant and stop there. That leaves mirrored or flag-dependent branches free to break without a failure, and sign and flag errors tend to sit in exactly those branches.

The clearest case is the loop over the table of digs. For each row it calls the fixture's Dig helper, which passes 0 to the dig function, and compares the grid's changes with row.cuts. Nothing in that loop passes 1. The header says that a preview highlights the cells the dig would cut, so row.cuts already holds the expected answer for the preview too, and the loop simply never asks for it.

I therefore want a second fixture helper, Preview, shaped like Dig: load the map, stand Redovu Rev in cell (4, 3), call the function with 1, and return what the cursor highlights. It also checks that the snapshot is the same before and after, because a preview must not touch the grid. Reading GetColumn and GetRow from each CCursorGeometry gives the same coordinates that a grid diff uses.

The two results differ in order and in detail. A cut such as "4 4 c>7" names the cell and the shape change, whereas a highlight carries a shape of its own: the preview test expects shape 0 for a cut that leaves shape 7. I compare cells only, so a small CellsOf helper takes everything before the last space and turns "4 4 c>7" into "4 4". Both lists are sorted, because the order of the highlights is not part of what this table states. Duplicates stay in, so a cell highlighted twice would still fail.

Calling Preview inside the existing loop is better than a separate test with its own table. A second table would repeat the maps and could drift from the first, and hoisting the rows to file scope would move many lines for no gain. Dig loads the map again after the preview, so the real dig starts from a fresh level and its present checks keep their meaning.

The loop also has rows in which nothing is cut, since the present check allows an answer of 0 when row.cuts is empty. For these the preview should answer 0, highlight nothing and leave the cursor hidden; for the others it should answer 1 and the cursor should be visible. The same ran expression serves both calls, so I compute it once. I also check that the preview leaves no record in the manager.

The dedicated preview test has a smaller hole. It checks the column of lit[1] and the row and shape of lit[2], but neither the row and shape of lit[1] nor the column of lit[2]. A highlight in column 3 but in the wrong row would pass today. The second cell is cut whole, so it should show its own shape, 4, in row 3, and the third highlight belongs in column 4. The exact shapes stay pinned here, while the table pins the cells.

The sideways test is one-sided as well. It digs once outside the dig state, where the record's horizontal flag is 0, and once with CStateDazedeDezDigHorizontal current, where the flag is 1. Both runs stand him facing right. After one second the x scale is 0.5 and the model has moved to record->position.x - 10. A manager that always moved the piece by -10, whatever the facing, would satisfy those lines completely.

CCharacter.h says that facing left steps to column - 1, which is world +x. So for a cell at x = 100 the piece should stand near 90 after one second when he faces right, and near 110 when he faces left. The present lines would only ever see the 90. I turn the second half into a loop over both facings, with the wall on the side he faces, and expect a shift of 10 or -10. Each pass also checks that the record's facingLeft agrees with the facing.

For the facing right, the loop keeps the map, the state, the scale, the position and the tolerance of today, so no existing check weakens. The first half, where the pieces sink, stays as it is. A SCOPED_TRACE names the facing, because otherwise a failure inside the loop would not say which pass it came from.

Next come the TNT pieces. The header says that such a piece starts 1.75 s into the two seconds and goes after 0.25 s. I cut one cell through DigCell with fromTNT set to 1 and read the record's time, which should be 1.75. After 0.2 s the piece is at 1.95 and must still be there; after another 0.1 s it is at 2.05 and must be gone. Both points keep 0.05 s, or three frames, away from the limit, so rounding in the frame steps cannot decide the result.

The last timing promise is that the characters settle only once every running piece has gone. A blasted piece beside a hand-dug one is the interesting mix, because the later cut finishes first. I cut cell (8, 3) by hand and blast the wall in (5, 2) in front of him. After 0.5 s the blasted piece is past its two seconds, yet both records must remain and IsBlockedRight must still be true. At 2.1 s the table is empty and the way is open.

CutArea also promises to do nothing unless the cell holds diggable terrain. I aim whole-cell cuts at a rock cell and at an empty one, with both values of fromTNT, and expect the snapshot, the rock's CTerrain pointer and the record count to stay as they were. Comparing the pointer matters, because replacing the rock with an identical tile would leave the snapshot equal. A final cut into the one diggable cell of that floor must leave one record, which shows that the calls do reach a working manager.

I leave some things out on purpose. I do not assert the record's done field in the mixed test, since its exact meaning is not documented, and the record count together with the blocked flag already show the behaviour. I also make no claim about the order of the table's highlights. Everything new relies on functions and fields that the included headers declare, and std::sort comes from the algorithm header, so no include has to change.

@@ -28,6 +28,30 @@
         const std::vector<std::string> before = Snapshot();
         *ran = dig(0);
         return testsupport::GridDiff(before, Snapshot());
+    }
+    // The same for the dig's preview: the cells ("column row") it highlights, sorted. It must leave
+    // the grid as it is.
+    std::vector<std::string> Preview(const std::string& map, bool left, int32_t (*dig)(int32_t), int32_t* ran) {
+        EXPECT_TRUE(LoadMap(map));
+        Stand(4, 3, left);
+        const std::vector<std::string> before = Snapshot();
+        *ran = dig(1);
+        EXPECT_EQ(Snapshot(), before);
+        std::vector<std::string> cells;
+        for (const CCursorGeometry* lit : Level()->GetCursor()->GetHighlights()) {
+            cells.push_back(std::to_string(lit->GetColumn()) + " " + std::to_string(lit->GetRow()));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells ("column row") of a grid diff, sorted.
+    static std::vector<std::string> CellsOf(const std::vector<std::string>& cuts) {
+        std::vector<std::string> cells;
+        for (const std::string& cut : cuts) {
+            cells.push_back(cut.substr(0, cut.rfind(' ')));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 };
 
@@ -77,9 +101,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        const int32_t runs = row.cuts.empty() && row.dig != DigDiagonal ? 0 : 1;
         int32_t ran = 0;
+        EXPECT_EQ(Preview(row.map, row.left, row.dig, &ran), CellsOf(row.cuts));
+        EXPECT_EQ(ran, runs);
+        EXPECT_EQ(Level()->GetCursor()->IsVisible(), !row.cuts.empty());
+        EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), 0u);
         EXPECT_EQ(Dig(row.map, row.left, row.dig, &ran), row.cuts);
-        EXPECT_EQ(ran, row.cuts.empty() && row.dig != DigDiagonal ? 0 : 1);
+        EXPECT_EQ(ran, runs);
         EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), row.cuts.size());
         EXPECT_FALSE(Level()->GetCursor()->IsVisible());
     }
@@ -95,6 +124,9 @@
     EXPECT_EQ(lit[0]->GetColumn(), 4);
     EXPECT_EQ(lit[0]->GetShape(), 4);  // a whole cell shows its own shape
     EXPECT_EQ(lit[1]->GetColumn(), 3);
+    EXPECT_EQ(lit[1]->GetRow(), 3);
+    EXPECT_EQ(lit[1]->GetShape(), 4);
+    EXPECT_EQ(lit[2]->GetColumn(), 4);
     EXPECT_EQ(lit[2]->GetRow(), 4);
     EXPECT_EQ(lit[2]->GetShape(), 0);  // the cut that leaves shape 7
     EXPECT_TRUE(Level()->GetCursor()->IsVisible());
@@ -152,18 +184,24 @@
     ASSERT_NE(Level()->GetDigManager()->GetRecord(0), nullptr);
     EXPECT_EQ(Level()->GetDigManager()->GetRecord(0)->horizontal, 0);
 
-    ASSERT_TRUE(LoadMap("..........\nS.........\n.....###..\n##########\n##########"));
-    Stand(4, 3, false);
-    Farmer()->GetStateMachine()->SetCurrentState(CStateDazedeDezDigHorizontal::GetInstance());
-    ASSERT_EQ(DigHorizontalDo(), 1);
-    const CDigManager::Record* record = Level()->GetDigManager()->GetRecord(0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->horizontal, 1);
-    Frames(1.0f);
-    const CModelReference* model = record->piece->GetModelReference();
-    EXPECT_NEAR(model->GetScale()->x, 0.5f, 0.01f);
-    EXPECT_NEAR(model->GetPosition()->x, record->position.x - 10.0f, 0.5f);  // toward his facing
-    EXPECT_FLOAT_EQ(model->GetPosition()->y, record->position.y);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        const std::string wall = left ? ".###......" : ".....###..";
+        ASSERT_TRUE(LoadMap("..........\nS.........\n" + wall + "\n##########\n##########"));
+        Stand(4, 3, left);
+        Farmer()->GetStateMachine()->SetCurrentState(CStateDazedeDezDigHorizontal::GetInstance());
+        ASSERT_EQ(DigHorizontalDo(), 1);
+        const CDigManager::Record* record = Level()->GetDigManager()->GetRecord(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->horizontal, 1);
+        EXPECT_EQ(record->facingLeft != 0, left);
+        Frames(1.0f);
+        const CModelReference* model = record->piece->GetModelReference();
+        EXPECT_NEAR(model->GetScale()->x, 0.5f, 0.01f);
+        const float shift = left ? 10.0f : -10.0f;  // toward his facing; left is world +x
+        EXPECT_NEAR(model->GetPosition()->x, record->position.x + shift, 0.5f);
+        EXPECT_FLOAT_EQ(model->GetPosition()->y, record->position.y);
+    }
 }
 
 TEST_F(Digging, NoCutIsLostWhenMoreThanFiftyPiecesRun) {
@@ -179,6 +217,37 @@
     EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), 0u);
 }
 
+TEST_F(Digging, ABlastedPieceGoesAfterAQuarterSecond) {
+    ASSERT_TRUE(LoadMap(kFull));
+    DigCell(Cell(4, 3), 12, 1);
+    const CDigManager* digger = Level()->GetDigManager();
+    ASSERT_EQ(digger->GetNumRecords(), 1u);
+    EXPECT_FLOAT_EQ(digger->GetRecord(0)->time, 1.75f);
+    Frames(0.2f);
+    EXPECT_EQ(digger->GetNumRecords(), 1u);
+    Frames(0.1f);
+    EXPECT_EQ(digger->GetNumRecords(), 0u);
+}
+
+TEST_F(Digging, ABlastedPieceWaitsForAHandDugOne) {
+    // The blast opens the wall before Redovu Rev, but the slower piece cut elsewhere holds back
+    // the settling.
+    ASSERT_TRUE(LoadMap("..........\nS.........\n.....##...\n##########\n##########"));
+    Stand(4, 3, false);
+    Level()->UpdateGroundHeights();
+    const CDazedeDez* farmer = Level()->GetDazedeDez();
+    ASSERT_TRUE(farmer->IsBlockedRight());
+    DigCell(Cell(8, 3), 12);
+    DigCell(Cell(5, 2), 12, 1);
+    EXPECT_EQ(CAbility::GetTerrain(Cell(5, 2)), nullptr);
+    Frames(0.5f);
+    EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), 2u);
+    EXPECT_TRUE(farmer->IsBlockedRight());
+    Frames(1.6f);
+    EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), 0u);
+    EXPECT_FALSE(farmer->IsBlockedRight());
+}
+
 TEST_F(Digging, TheLevelGoesMidDig) {
     ASSERT_TRUE(LoadMap(kFull));
     Stand(4, 3, true);
@@ -190,6 +259,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Digging, ACutTakesOnlyDiggableTerrain) {
+    ASSERT_TRUE(LoadMap("..........\nS.........\n..........\nNNNN#NNNNN\nNNNNNNNNNN"));
+    const std::vector<std::string> shapes = Snapshot();
+    const CTerrain* rock = CAbility::GetTerrain(Cell(5, 3));
+    CDigManager* digger = Level()->GetDigManager();
+    for (const int32_t fromTNT : {0, 1}) {
+        digger->CutArea(Cell(5, 3), 12, fromTNT);
+        digger->CutArea(Cell(5, 2), 12, fromTNT);  // open air
+    }
+    EXPECT_EQ(Snapshot(), shapes);
+    EXPECT_EQ(CAbility::GetTerrain(Cell(5, 3)), rock);
+    EXPECT_EQ(digger->GetNumRecords(), 0u);
+    digger->CutArea(Cell(4, 3), 12, 0);
+    EXPECT_EQ(digger->GetNumRecords(), 1u);
+}
 
 TEST_F(Digging, ACutThatLeavesTheShapeRemovesNothing) {
     ASSERT_TRUE(LoadMap("..........\nS.........\n..........\n####a#####\n##########"));
